The memory decompression tests feed the engine zlib streams made at the default settings, although callers may hand it streams written at other levels, strategies, window sizes or flush points. The uncompress case table has a gap too: a case expecting success checks the result code and the guard, not the bytes or the reported length, and nothing confirms that the expected codes are zlib's.

Cover streams written with other settings, and verify length and content on success. Check the listed codes against zlib itself. Add cases for spare and one-byte capacity, a missing checksum and damaged blocks, plus round-trip data with a distant repeat.

The uncompress side of these tests is narrower than it looks. The stream writers among the helpers are zlibcompress, which by its comment is zlib's one-shot compression at its default level, and gzipped, which passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY to deflateInit2. So the valid input the engine decompresses always comes from one configuration of the deflate writer. A program that hands a buffer to "stringuncompress" may have received it from a writer configured quite differently.

That matters because the settings decide which parts of the deflate format appear in a stream. Level 0 produces stored blocks, Z_FIXED forces the fixed code tables, Z_HUFFMAN_ONLY gives literals without matches, and Z_RLE limits matches to distance one. A sync or full flush puts empty stored blocks in the middle of a stream, and a small window changes the header. A decoder can be right for default output and still fail on one of these, and the present tests give little chance of catching that.

The second weakness is in ResultAndCapacity. Its comment promises the result zlib gives, but the body compares the engine's answer with a hand-written number and then checks the guard. Nothing asks zlib. If someone adds a case with a wrong expectation, a failure does not tell them whether the engine or the table is at fault.

The same test also says too little when decompression succeeds. For ExactCapacity, the content is 5,000 bytes and the capacity is the same. If the engine returned Z_OK and filled the buffer with 5,000 wrong bytes, both present checks would pass, because the code is right and the canaries behind the capacity are untouched. With the new body, out.first(5000) has to equal the content and "stringcompresslen2" has to answer 5000, so that failure is caught.

To ask zlib, I need its result code as well as its output. The present zlibuncompress folds every failure into the text "(not a zlib stream)", which suits a content comparison but loses the difference between Z_BUF_ERROR and Z_DATA_ERROR. I split the actual call into zlibread, which returns both the code and the data for a given capacity. zlibuncompress keeps its signature, its one spare byte of capacity and its failure text, so the existing comparison that uses it means what it did before.

For the writer I generalise what gzipped already does. A new helper, deflated, takes the level, window bits, strategy and flush mode, and gzipped becomes a call to it with 15 + 16 window bits. The alternative is a second function with its own z_stream beside gzipped, but the two would repeat the same setup and finish. Using zlib's compress2 instead would give me the level but neither the strategy, the window nor the flushes, so it covers only a few of the forms I want.

Flushes only mean something between pieces of input, so deflated hands the data over in pieces of 1,000 bytes and finishes on the last one. For 5,000 bytes that makes five pieces: the fifth begins at offset 4,000 with exactly 1,000 bytes left, which satisfies the <= comparison and selects Z_FINISH. Empty data also works, because the first piece is then already the last. The present gzipped sizes its output with deflateBound, but I collect the output through a 64 KB buffer instead, since the bound does not allow for the extra bytes that repeated flushes produce.

The new suite combines the nine stream forms with the round-trip data table rather than with a new set of contents. That table already holds an empty string, one byte, random bytes, text and a long run of zeros, which exercise different block choices. Reusing it also means that a content added there later reaches the stream forms without further work. The price is 54 tests with the table at six entries, each loading a fresh engine, which I consider acceptable for buffers of this size.

I add one content to that table, 30,000 random bytes followed by the same 30,000 bytes again. makedata is deterministic for a given seed, so its two calls return equal strings. The second half can then be encoded as matches at a distance of 30,000, which is inside the window zlib's writer searches by default. None of the existing contents requires so long a distance. The total still compresses well below its 60,000 bytes, so the round trip's allowance of twenty extra bytes is not in danger.

Each stream form is first read back with zlibuncompress, so a mistake in the helper shows up as a bad input and is not blamed on the engine. The engine then decompresses into a buffer of exactly the content's size. I keep the capacity exact because that is the tightest valid setting and it leaves the guard directly behind the last byte. As a small example, the one-byte content at level 0 is a two-byte header, a five-byte stored block header, the byte itself and a four-byte checksum, twelve bytes in all. Those have to come back as one byte, with a reported length of 1.

In the uncompress table, spare room is currently combined only with damaged or foreign input. CapacityToSpare gives a sound stream 5,100 bytes of room and expects Z_OK with a length of 5,000, which separates the reported length from the capacity. CapacityOneByte sits at the other end: -4999 relative to 5,000 leaves a single byte, and the result is Z_BUF_ERROR as in the other short cases. I leave a capacity of zero out for non-empty content, because zlib's uncompress treats it specially and the case would pin a quirk.

The damage cases grow in the same spirit. ChecksumMissing leaves four bytes off the end, so all the content is available but the Adler-32 value is not. BadBlockType sets both type bits of the first block, giving the reserved type 3. BadStoredLength uses a level 0 stream and flips a bit in the complement of the first stored length, which sits at index 5, after the two header bytes, the block byte and the two length bytes. All three give Z_DATA_ERROR from zlib.

I deliberately do not check the reported length or the buffer's contents after a failed decompression. The protocol as I know it says nothing about them, and the current tests pin only the code and the guard. An expectation there would be a guess about the engine's internals. I also leave out input with bytes following a complete stream, since whether the engine should ignore them is a separate question that would first need to be settled.

The comparison with zlib uses EXPECT_EQ and not ASSERT_EQ, so the engine's own result is still checked if the table and zlib ever disagree. The reference reads in.substr(0, length), which is the same shortened input the engine is told about through "sourcelen", so LastByteMissing and ChecksumMissing compare like with like. The content and length checks come after the guard check and run only when the case expects Z_OK, so the existing checks all remain in force for every case.

@@ -1,10 +1,11 @@
 // The in-memory commands through CallWindowProcA: buffers by address, lengths
 // through "sourcelen"/"stringcompresslen" and "destlen", the result length
 // from "stringcompresslen2"; zlib in the test is the independent writer and
-// reader of the zlib format.
+// reader of the zlib format, at its default settings and at others.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,6 +14,7 @@
 
 const unsigned char CANARY = 0xA5;
 const size_t GUARD = 64;  // canary bytes behind the capacity zlib is told
+const size_t PIECE = 1000;  // bytes deflated() hands to zlib at a time
 
 // zlib's own one-shot compression at its default level.
 std::string zlibcompress(const std::string& data) {
@@ -25,28 +27,54 @@
     return out;
 }
 
+struct Uncompressed {
+    int result;
+    std::string data;  // empty unless result is Z_OK
+};
+
+// zlib's own one-shot decompression into `capacity` bytes.
+Uncompressed zlibread(const std::string& z, size_t capacity) {
+    Uncompressed r{Z_OK, std::string(capacity, '\0')};
+    uLongf n = static_cast<uLongf>(capacity);
+    r.result = uncompress(reinterpret_cast<Bytef*>(&r.data[0]), &n, reinterpret_cast<const Bytef*>(z.data()),
+                          static_cast<uLong>(z.size()));
+    r.data.resize(r.result == Z_OK ? n : 0);
+    return r;
+}
+
 std::string zlibuncompress(const std::string& z, size_t size) {
-    std::string out(size + 1, '\0');
-    uLongf n = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(z.data()),
-                   static_cast<uLong>(z.size())) != Z_OK)
-        return "(not a zlib stream)";
-    out.resize(n);
-    return out;
-}
-
-std::string gzipped(const std::string& data) {
+    const Uncompressed r = zlibread(z, size + 1);
+    if (r.result != Z_OK) return "(not a zlib stream)";
+    return r.data;
+}
+
+// One stream of zlib's writer at the given settings; the data goes in by
+// pieces of PIECE bytes, with `flush` at each but the last.
+std::string deflated(const std::string& data, int level, int windowbits, int strategy, int flush = Z_NO_FLUSH) {
     z_stream s{};
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(s.total_out);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowbits, 8, strategy), Z_OK);
+    std::string out;
+    std::vector<unsigned char> buf(1 << 16);
+    int ret = Z_OK;
+    bool last = false;
+    for (size_t at = 0; !last; at += PIECE) {
+        last = data.size() - at <= PIECE;
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        s.avail_in = static_cast<uInt>(last ? data.size() - at : PIECE);
+        do {
+            s.next_out = buf.data();
+            s.avail_out = static_cast<uInt>(buf.size());
+            ret = deflate(&s, last ? Z_FINISH : flush);
+            out.append(reinterpret_cast<char*>(buf.data()), buf.size() - s.avail_out);
+        } while (s.avail_out == 0);
+    }
+    EXPECT_EQ(ret, Z_STREAM_END);
     deflateEnd(&s);
     return out;
+}
+
+std::string gzipped(const std::string& data) {
+    return deflated(data, Z_DEFAULT_COMPRESSION, 15 + 16, Z_DEFAULT_STRATEGY);
 }
 
 // A destination of `capacity` bytes followed by a guard of canaries.
@@ -108,11 +136,61 @@
     {"OneByte", [] { return std::string("\0", 1); }, cmd::stringcompresslen},
     {"ThousandRandomBytes", [] { return makedata(1000, 0); }, cmd::sourcelen},
     {"Text", [] { return makedata(100000, 1); }, cmd::stringcompresslen},
+    // The second half repeats the first, 30,000 bytes back.
+    {"RandomTwice", [] { return makedata(30000, 0) + makedata(30000, 0); }, cmd::stringcompresslen},
     {"FiveMegabytesOfZeros", [] { return std::string(5000000, '\0'); }, cmd::sourcelen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, MemoryRoundTrip, ::testing::ValuesIn(roundtrips),
                          [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+struct StreamForm {
+    const char* name;
+    int level;
+    int windowbits;
+    int strategy;
+    int flush;  // between the pieces of the data
+};
+void PrintTo(const StreamForm& f, std::ostream* os) { *os << f.name; }
+
+typedef std::tuple<StreamForm, RoundTripCase> StreamFormParam;
+class MemoryStreamForms : public EngineTest, public ::testing::WithParamInterface<StreamFormParam> {};
+
+// Streams the engine's own compression does not write, but another program
+// may, come back whole into a buffer of exactly the content's size.
+TEST_P(MemoryStreamForms, UncompressesToTheContent) {
+    const StreamForm& form = std::get<0>(GetParam());
+    const std::string data = std::get<1>(GetParam()).make();
+    const size_t n = data.size();
+    const std::string z = deflated(data, form.level, form.windowbits, form.strategy, form.flush);
+    ASSERT_TRUE(zlibuncompress(z, n) == data);
+
+    Buffer back(n);
+    ASSERT_EQ(engine->call(cmd::sourcelen, z.size()), 0);
+    ASSERT_EQ(engine->call(cmd::destlen, n), 0);
+    ASSERT_EQ(engine->call(cmd::stringuncompress, address(z), back.address()), Z_OK);
+    EXPECT_EQ(engine->call(cmd::stringcompresslen2), static_cast<int32_t>(n));
+    EXPECT_TRUE(back.first(n) == data);
+    EXPECT_TRUE(back.guardintact());
+}
+
+const StreamForm streamforms[] = {
+    {"Stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"Fastest", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"Best", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"SmallWindow", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"HuffmanOnly", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"RunLengths", Z_DEFAULT_COMPRESSION, 15, Z_RLE, Z_NO_FLUSH},
+    {"FixedCodes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, Z_NO_FLUSH},
+    {"SyncFlushes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"FullFlushes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryStreamForms,
+                         ::testing::Combine(::testing::ValuesIn(streamforms), ::testing::ValuesIn(roundtrips)),
+                         [](const ::testing::TestParamInfo<StreamFormParam>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(EngineTest, EmptySourceIsAnEightByteStream) {
     Buffer packed(20);
@@ -141,29 +219,40 @@
     std::string (*make)(const std::string& content);  // the bytes handed in
     int lengthcut;                                  // bytes left off sourcelen
     int capacity;                                   // destlen relative to the content's size
-    int32_t result;
+    int32_t result;                                 // zlib's own too, as the test checks
 };
 void PrintTo(const UncompressCase& c, std::ostream* os) { *os << c.name; }
 
 class MemoryUncompress : public EngineTest, public ::testing::WithParamInterface<UncompressCase> {};
 
-// The result zlib gives, and nothing written past the capacity in destlen.
+// The result zlib gives, and nothing written past the capacity in destlen;
+// on success the content and its length, whatever room was left.
 TEST_P(MemoryUncompress, ResultAndCapacity) {
     const UncompressCase& c = GetParam();
     const std::string content = makedata(5000, 1);
     const std::string in = c.make(content);
+    const size_t length = in.size() - c.lengthcut;
     Buffer out(content.size() + c.capacity);
-    engine->call(cmd::sourcelen, in.size() - c.lengthcut);
+    const Uncompressed reference = zlibread(in.substr(0, length), out.capacity);
+    EXPECT_EQ(reference.result, c.result);
+    engine->call(cmd::sourcelen, length);
     engine->call(cmd::destlen, out.capacity);
     EXPECT_EQ(engine->call(cmd::stringuncompress, address(in), out.address()), c.result);
     EXPECT_TRUE(out.guardintact());
+    if (c.result != Z_OK) return;
+    EXPECT_EQ(engine->call(cmd::stringcompresslen2), static_cast<int32_t>(content.size()));
+    EXPECT_TRUE(out.first(content.size()) == content);
+    EXPECT_TRUE(reference.data == content);
 }
 
 const UncompressCase uncompresscases[] = {
     {"ExactCapacity", zlibcompress, 0, 0, Z_OK},
     {"CapacityOneShort", zlibcompress, 0, -1, Z_BUF_ERROR},
     {"CapacityHalf", zlibcompress, 0, -2500, Z_BUF_ERROR},
+    {"CapacityOneByte", zlibcompress, 0, -4999, Z_BUF_ERROR},
+    {"CapacityToSpare", zlibcompress, 0, 100, Z_OK},
     {"LastByteMissing", zlibcompress, 1, 100, Z_DATA_ERROR},
+    {"ChecksumMissing", zlibcompress, 4, 100, Z_DATA_ERROR},
     {"HalfMissing",
      [](const std::string& c) {
          std::string z = zlibcompress(c);
@@ -181,6 +270,20 @@
      [](const std::string& c) {
          std::string z = zlibcompress(c);
          z[0] = 0x79;
+         return z;
+     },
+     0, 100, Z_DATA_ERROR},
+    {"BadBlockType",
+     [](const std::string& c) {
+         std::string z = zlibcompress(c);
+         z[2] = static_cast<char>(z[2] | 6);  // type 3, which deflate reserves
+         return z;
+     },
+     0, 100, Z_DATA_ERROR},
+    {"BadStoredLength",
+     [](const std::string& c) {
+         std::string z = deflated(c, Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY);
+         z[5] = static_cast<char>(z[5] ^ 1);  // the length's complement
          return z;
      },
      0, 100, Z_DATA_ERROR},
